Six methods of the session sign-on (`ReadText`, `ReadInt`, `ReadBool`, `BuildProxyChain`, `SignOnByMode` and `VerifyPassword`) own a `VARIANT` holding a preference value, and each has to initialise and clear it by hand. The code is therefore shaped around reaching one last line, and `BuildProxyChain` carries a comment warning that an early return would skip the clean-up. Please make the release of these values automatic, so that a method can return as soon as it has its answer. Results, error codes, the order of calls and the wiping of passwords must stay as they are.

Six methods follow the same manual pattern. They declare a `VARIANT`, call `DwemVarInit`, fill the value, usually convert it, use it, and clear it just before the final return. `ReadText`, `ReadInt` and `ReadBool` clear with `DwemVarClear`, while `BuildProxyChain`, the `kPasswordStored` case of `SignOnByMode` and `VerifyPassword` clear with `ClearSecret`. Every present path does reach its clean-up or has nothing left to clean, so this is not a leak that I have to repair. The weakness is that correctness depends on each author remembering the last line.

The cost shows in the control flow. Because the clear must run on success and failure alike, an error cannot leave the method directly. It is stored in `hr`, and each later step is guarded by `SUCCEEDED(hr)`. `BuildProxyChain` says so openly: its closing comment warns that an early return between the password read and that line would skip the wipe. In the HTTPS case, another comment explains that the `break` leaves the switch and not the method, for the same reason. A rule that needs two warnings is better enforced by the language.

I therefore want a small owner type, `TScopedPrefValue`, local to this file. Its constructor calls `DwemVarInit` and its destructor calls `ClearSecret`. `Ptr` gives the `VARIANT` to the calls that fill or convert it, and `Text` gives the string held, or an empty text when there is none. It belongs in the anonymous namespace directly after `ClearSecret`, because it depends on that function and no other file needs it.

The alternative that the code itself suggests is to keep the present shape and only move the repeated steps into a helper function. That would shorten the three scalar reads, but the password paths would gain nothing, since they need the text to stay alive while a descriptor or a core call uses it. Only an object whose lifetime is the scope covers both uses. A shared helper on `TQelSession` would also need a new declaration in its header, whereas a file-local class leaves the header alone.

I considered two owner types, one that merely clears and one that also wipes. I prefer a single type that always goes through `ClearSecret`. For a number or a boolean there is no text to wipe, so the result should be the same as a plain clear. For an ordinary string such as a host address, the extra work is one pass over a short buffer that is about to be freed. In exchange, nobody has to decide whether a given preference is secret, and nobody can pick the wrong type.

The class must not be copyable. A copied `VARIANT` would hold the same string pointer, and both destructors would release it. I delete the copy constructor and the copy assignment, as `TQelPtr` does. No move operation is needed, because every value is created and consumed inside one method.

In the three reads, a failure can now return at once, and the output is written only after that test. Take a port preference stored as the text "5190". `ReadInt` converts it to `VT_I4`, writes 5190 to `out` and clears the value; the new lines do the same, except that the destructor does the clearing. If the text is "abc" and the conversion fails, the present lines skip the assignment and return the conversion's error, and the new lines return that same error before the assignment. In both versions the caller's initial value survives.

`ReadText` has one extra outcome, because `TryAssign` can fail. Today `hr` becomes `E_OUTOFMEMORY` in that case, and I keep that code. I also return `hr` rather than a fixed `S_OK` on success, since `GetPref` or the conversion could probably give another success code, and the present method passes such a code through. A null string still becomes an empty one, now through `Text`.

For `BuildProxyChain` I change the ownership of the password and leave the construction of the descriptors alone. The `secret` pointer still points into the `VARIANT`, and it now stays valid until the method returns, so its comment has to say that. The HTTPS case can return its error directly. With protocol 4 and a security manager whose start-up result is `E_UNEXPECTED`, the present code breaks out of the switch, clears the password and returns `E_UNEXPECTED`. The new code returns `E_UNEXPECTED` from inside the case, and the password is cleared on the way out.

I deliberately keep the `SUCCEEDED(hr)` block around the switch. Turning the preference reads into an early return would remove one nesting level, but it would also re-indent every protocol case. That would bury a change of ownership under lines that merely move, and the proxy cases are easier to check when they stay where they are. The flattening is now safe to do whenever someone has a reason to touch those cases.

The stored-password branch of `SignOnByMode` gains the most in readability. The order stays: the secret is read first, the caches are set up only when a secret exists, and then the core is called with either the hash or the password. Each failure returns directly. The final return evaluates the core call before the local object is destroyed, so `Text` is valid for the whole call, and the wipe follows it, as it does now.

One detail deserves care: clearing twice. `ReadStoredPassword` takes the `VARIANT` by reference and probably clears it itself when it fails, after which the owner's destructor clears it again. The present `SignOnByMode` already has this sequence, because it calls `ClearSecret` after a failed read as well. In `VerifyPassword` the second clear is new on the path where no password is stored, but it is the same sequence on an already emptied value, so I expect no difference.

`VerifyPassword` otherwise keeps its logic. A stored password is compared with the given text and a stored hash with the computed hash, and the missing password still answers `S_OK` with a false result. With "stored-pass" stored as a password, the text "stored-pass" gives `VARIANT_TRUE` and "Stored-pass" leaves `VARIANT_FALSE`, before and after. The hashed copy keeps its explicit wipe and free, because it is a raw string from `HashPassword` and not a preference value; a second owner type for a single use would not pay for itself.

Tests should pin down that nothing observable moves. The existing sign-on and `VerifyPassword` checks cover the main paths. The cases most worth having are a sign-on through protocol 4 while the security manager has not started, which must return the start-up result, and a sign-on with no stored password, which must fail with the read's own error before the caches are touched. A run under a memory checker would be a useful addition, since the change concerns exactly when each value is released.

@@ -121,6 +121,29 @@
   DwemVarClear(&value);
 }
 
+// Owns the VARIANT of one preference read. It is empty when made and is cleared through
+// ClearSecret when the scope ends, so a method may return from any point after the read. Ordinary
+// values take the same way as secrets: wiping a short text costs little, and no caller has to
+// decide which kind it holds. It cannot be copied, because two owners would free the same text.
+class TScopedPrefValue {
+ public:
+  TScopedPrefValue() { DwemVarInit(&m_value); }
+  ~TScopedPrefValue() { ClearSecret(m_value); }
+  TScopedPrefValue(const TScopedPrefValue&) = delete;
+  TScopedPrefValue& operator=(const TScopedPrefValue&) = delete;
+
+  // The VARIANT itself, for the calls that fill, convert or read it.
+  VARIANT* Ptr() { return &m_value; }
+  // The text held, never null: a value of another type or a null string gives an empty text. The
+  // pointer is borrowed and is valid only while this object lives and its value is unchanged.
+  const char16_t* Text() const {
+    return m_value.vt == VT_BSTR && m_value.bstrVal ? m_value.bstrVal : u"";
+  }
+
+ private:
+  VARIANT m_value;
+};
+
 // Creates a proxy descriptor of the wanted interface. A creation that reports success but yields
 // no object is turned into E_OUTOFMEMORY, so callers may use the pointer after testing the result
 // alone.
@@ -136,37 +159,33 @@
 // Preference reads.
 
 HRESULT TQelSession::ReadText(const char16_t* key, QUIB::TBstr& out) {
-  VARIANT value;
-  DwemVarInit(&value);
-  HRESULT hr = GetPref(key, &value);
-  if (SUCCEEDED(hr)) hr = DwemVarChangeType(&value, &value, VT_BSTR);
+  TScopedPrefValue value;
+  HRESULT hr = GetPref(key, value.Ptr());
+  if (SUCCEEDED(hr)) hr = DwemVarChangeType(value.Ptr(), value.Ptr(), VT_BSTR);
+  // When the read or the conversion fails, out keeps its former value.
+  if (FAILED(hr)) return hr;
   // A null string is stored as an empty one, so callers can pass the text on without a null test.
-  // When the read or the conversion fails, out keeps its former value.
-  if (SUCCEEDED(hr) && !out.TryAssign(value.bstrVal ? value.bstrVal : u"")) hr = E_OUTOFMEMORY;
-  DwemVarClear(&value);
-  return hr;
+  return out.TryAssign(value.Text()) ? hr : E_OUTOFMEMORY;
 }
 
 HRESULT TQelSession::ReadInt(const char16_t* key, int32_t& out) {
-  VARIANT value;
-  DwemVarInit(&value);
-  HRESULT hr = GetPref(key, &value);
-  if (SUCCEEDED(hr)) hr = DwemVarChangeType(&value, &value, VT_I4);
+  TScopedPrefValue value;
+  HRESULT hr = GetPref(key, value.Ptr());
+  if (SUCCEEDED(hr)) hr = DwemVarChangeType(value.Ptr(), value.Ptr(), VT_I4);
+  if (FAILED(hr)) return hr;
   // Written only on success, so the caller's initial value survives a failed read.
-  if (SUCCEEDED(hr)) out = value.lVal;
-  DwemVarClear(&value);
+  out = value.Ptr()->lVal;
   return hr;
 }
 
 // The value is converted first, so a preference stored in another type is accepted as long as it
 // converts. The comparison with VARIANT_FALSE makes every non-zero value true.
 HRESULT TQelSession::ReadBool(const char16_t* key, bool& out) {
-  VARIANT value;
-  DwemVarInit(&value);
-  HRESULT hr = GetPref(key, &value);
-  if (SUCCEEDED(hr)) hr = DwemVarChangeType(&value, &value, VT_BOOL);
-  if (SUCCEEDED(hr)) out = value.boolVal != VARIANT_FALSE;
-  DwemVarClear(&value);
+  TScopedPrefValue value;
+  HRESULT hr = GetPref(key, value.Ptr());
+  if (SUCCEEDED(hr)) hr = DwemVarChangeType(value.Ptr(), value.Ptr(), VT_BOOL);
+  if (FAILED(hr)) return hr;
+  out = value.Ptr()->boolVal != VARIANT_FALSE;
   return hr;
 }
 
@@ -298,19 +317,19 @@
   if (!prefs.proxyEnabled || prefs.proxyProtocol < 1 || prefs.proxyProtocol > 4) return S_OK;
   QUIB::TBstr address, user, agent;
   int32_t port = 0;
-  VARIANT password;
-  DwemVarInit(&password);
+  // Wiped and cleared when the method returns, from whichever point that is.
+  TScopedPrefValue password;
   HRESULT hr = SUCCEEDED(ReadText(u"qelos.connect.proxy.address", address)) &&
                        SUCCEEDED(ReadInt(u"qelos.connect.proxy.port", port)) &&
                        SUCCEEDED(ReadText(u"qelos.connect.proxy.userName", user)) &&
                        SUCCEEDED(ReadText(u"qelos.connect.userAgent", agent)) &&
-                       SUCCEEDED(ReadSecurePref(u"qelos.connect.proxy.password", &password)) &&
-                       SUCCEEDED(DwemVarChangeType(&password, &password, VT_BSTR))
+                       SUCCEEDED(ReadSecurePref(u"qelos.connect.proxy.password", password.Ptr())) &&
+                       SUCCEEDED(DwemVarChangeType(password.Ptr(), password.Ptr(), VT_BSTR))
                    ? S_OK
                    : E_FAIL;
-  // Points into the password VARIANT instead of copying it, so it is valid only until ClearSecret
-  // at the end of the method.
-  const char16_t* secret = password.vt == VT_BSTR && password.bstrVal ? password.bstrVal : u"";
+  // Points into the password value instead of copying it, so it must not be kept beyond this
+  // method.
+  const char16_t* secret = password.Text();
   if (SUCCEEDED(hr)) {
     switch (prefs.proxyProtocol) {
       case 1: {
@@ -352,10 +371,9 @@
       }
       default: {
         // The HTTPS descriptor depends on the security manager, so its start-up must have
-        // succeeded. The break leaves the switch, not the method, and the password is still wiped
-        // below.
+        // succeeded.
         hr = m_securityManager ? m_securityManager->GetStartupResult() : E_UNEXPECTED;
-        if (FAILED(hr)) break;
+        if (FAILED(hr)) return hr;
         TQelPtr<IHttpsDescriptor> hop;
         hr = MakeDescriptor(CLSID_HttpsDescriptor, IID_IHttpsDescriptor, hop);
         if (SUCCEEDED(hr))
@@ -365,9 +383,6 @@
       }
     }
   }
-  // Reached on success and failure alike, because the code above records errors in hr instead of
-  // returning. An early return added between the password read and this line would skip the wipe.
-  ClearSecret(password);
   return hr;
 }
 
@@ -606,19 +621,18 @@
       return FAILED(hr) ? hr : m_coreSession->SignOn(m_identity.GetString(), password);
     }
     case kPasswordStored: {
-      VARIANT secret;
-      DwemVarInit(&secret);
+      TScopedPrefValue secret;
       bool isHash = false;
-      HRESULT hr = ReadStoredPassword(secret, isHash);
+      HRESULT hr = ReadStoredPassword(*secret.Ptr(), isHash);
+      if (FAILED(hr)) return hr;
       // The caches are set up only once a stored secret has been found, so a sign-on without one
       // fails before touching them.
-      if (SUCCEEDED(hr)) hr = InitCaches(kCacheStowbin);
-      const char16_t* text = secret.vt == VT_BSTR && secret.bstrVal ? secret.bstrVal : u"";
-      if (SUCCEEDED(hr))
-        hr = isHash ? m_coreSession->SignOnWithStoredPassword(m_identity.GetString(), text)
-                    : m_coreSession->SignOn(m_identity.GetString(), text);
-      ClearSecret(secret);
-      return hr;
+      hr = InitCaches(kCacheStowbin);
+      if (FAILED(hr)) return hr;
+      // The core call completes before the secret goes out of scope and is wiped.
+      return isHash
+                 ? m_coreSession->SignOnWithStoredPassword(m_identity.GetString(), secret.Text())
+                 : m_coreSession->SignOn(m_identity.GetString(), secret.Text());
     }
   }
   return E_UNEXPECTED;
@@ -694,12 +708,11 @@
   if (!out) return E_POINTER;
   *out = VARIANT_FALSE;
   if (!m_prefs) return S_OK;
-  VARIANT stored;
-  DwemVarInit(&stored);
+  TScopedPrefValue stored;
   bool isHash = false;
   // The absence of a stored password is an answer, not an error: the call succeeds and out stays
   // false.
-  if (FAILED(ReadStoredPassword(stored, isHash))) return S_OK;
+  if (FAILED(ReadStoredPassword(*stored.Ptr(), isHash))) return S_OK;
   char16_t* hashed = nullptr;
   const char16_t* given = password ? password : u"";
   // Brings both sides to the same form: a stored hash is compared with the hash of the given text,
@@ -707,14 +720,12 @@
   // answer remains false.
   if (isHash && SUCCEEDED(HashPassword(given, &hashed))) given = hashed;
   if (!isHash || hashed) {
-    const char16_t* text = stored.bstrVal ? stored.bstrVal : u"";
-    if (QUIB::TBstr(text).Compare(given) == 0) *out = VARIANT_TRUE;
+    if (QUIB::TBstr(stored.Text()).Compare(given) == 0) *out = VARIANT_TRUE;
   }
   if (hashed) {
     explicit_bzero(hashed, sizeof(char16_t) * static_cast<size_t>(QuibStringLen(hashed)));
     QuibFreeString(hashed);
   }
-  ClearSecret(stored);
   return S_OK;
 }
 
